The image, masked image and bitmap caches promise one load per file, but they recognise a file only by the exact text of its path. "gui/a.png", "./gui/a.png" and "gui//a.png" are read separately and hold separate pixels, and a load that failed under one spelling is tried again under the next. Paths that differ only in repeated slashes or "." folders should share one entry in each cache, remembered failures included, for the image path and the mask path alike. Paths that could name a different file, such as those using "..", must stay apart.

The caches take the caller's path as their key without looking at it. `GetImage(path)` builds `key(path)` and searches `m_images` with it, and `GetBitmap` does the same with `m_bitmaps`. The masked overload joins the two raw paths with "<+>". Two texts that the file system resolves to one file are therefore two unrelated keys.

Take "gui/a.png" followed by "./gui//a.png". Under the present lines the second lookup misses, `LoadImageFile` runs again, and the cache ends up with two entries that each own a native image of the same pixels. Nothing looks broken, because both callers get a correct image. It only costs a second read and a second copy in memory, which is exactly what this class exists to avoid. With the new key, both requests look up "gui/a.png", so the second one finds the first entry and gets a share of it.

Failures behave the same way. When the native image is null, a null is stored under the key so that the file is not read again, and the existing tests check that for a repeated path. Today that memory covers one spelling only: a missing "gui/b.png" is tried again as "gui/./b.png". Once both give the same key, the null answers for both. The other side of this is that a file which appears after a failed load stays hidden under its other spellings too, until a full purge. I think that is right, because it is already how the cache treats the path that failed.

The main question is how far to simplify a path. An empty component, which is what a doubled slash produces, and a "." folder in the middle both lead back to the same folder, so dropping them cannot change which file is named. The ".." component is different. If "x" is a symbolic link, "x/../a.png" goes through the link's target and need not be "a.png" beside the link. Folding it on the text alone could hand out the wrong picture, which is far worse than a duplicate entry, so ".." stays in the key as an ordinary folder name.

Asking the file system for a canonical path would cover links and ".." as well. I decide against it because it would touch the disk on every lookup, including hits, and a hit should be no more than a map search. It would also need an answer for files that do not exist, and those are the ones whose failures are remembered. `std::filesystem` has a purely lexical normalisation too, but it folds "..", so it has the symbolic link problem. A short loop that does just the two safe steps is easier to trust.

The end of the path needs care. "a.png/" and "a.png/." ask for a folder called "a.png", so opening them can fail where "a.png" succeeds. If they shared a key with "a.png", a failure under the odd spelling would block the good one. So `NormalizePath` copies the last component as it is written, even when it is ".", and a trailing slash survives because every kept folder is followed by one. "a.png//" and "a.png/" do meet under one key, which is harmless since they mean the same thing.

The start needs care as well. An absolute path keeps one leading slash, so "/gui/a.png" and "gui/a.png" remain different. That slash is decided from the first character of the input, before the loop, and not from an empty component met later. This matters for ".//a.png": the "." is dropped, then the empty component is dropped, and the result is "a.png", not "/a.png". A simple replacement that removed "./" from the front and stopped there would get this wrong.

One input shrinks to nothing: "./" gives an empty key. An empty path returns early in all three functions, probably through the same `IsEmpty` test each time, so no caller can reach that key by asking for "". It stands only for the current folder, which is not an image, so the entry can only hold a remembered failure.

For the combined key I normalise each path before joining them. Normalising the joined text would not work, because in "a.png<+>./m.png" the component before the slash is "a.png<+>.", which is not ".", so the mask's spelling would slip through. With the parts handled separately, "./a.png" with "masks//m.png" gives "a.png<+>masks/m.png", the same as the plain spellings. Paths that are already in simple form produce the same combined text as now, separator included.

I keep the simplified text for the keys only. `LoadImageFile` still receives the path the caller passed, so what is opened, and how, does not change. If the rule ever had a flaw, it would show as a wrong cache hit and not as a failure to open a file that opens today. Working on bytes is also safe for UTF-8 paths, since the slash byte never occurs inside a multi-byte character.

Both helpers that build keys belong in the anonymous namespace beside `IsEmpty`, so that the plain image, masked image and bitmap lookups cannot drift apart in how they name a file. The class interface stays as it is. The differences a caller can notice are lower entry counts when spellings are mixed, and a share count that now covers every holder of the file regardless of spelling. The cost is one string built per lookup in addition to the key itself, which is small next to decoding an image.

A test should load one file as "dir/a.png", "dir//a.png" and "dir/./a.png" and expect one image entry and the same native image from all three, then repeat this for a bitmap and for a masked pair with the mask respelled. It should also request a missing file under one spelling, create the file, and expect null from another spelling until `Purge(true)`. Finally, it should pin down what stays separate: a path through ".." and a path with a trailing slash must each get an entry of their own, and a failed "a.png/" must not stop "a.png" from loading.

@@ -1,4 +1,5 @@
 // The image and mask caches: one load per file, shared references handed out, failures remembered.
+// Paths that differ only in repeated slashes or "." folders count as the same file.
 #include "graphics/CGraphicResourcesManager.h"
 
 #include "graphics/CBitmap.h"
@@ -6,7 +7,9 @@
 #include "graphics/CImageCatalog.h"
 #include "graphics/QuartzUtilities.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zindel::Graphics
@@ -19,6 +22,53 @@
 {
     // A null pointer and "" are both treated as no path.
     return text == nullptr || *text == '\0';
+}
+
+// Drops what a path can lose without naming another file: repeated slashes and "." folders.
+// For example, "./gui//a.png" and "gui/./a.png" both give "gui/a.png".
+std::string NormalizePath(std::string_view path)
+{
+    std::string normalized;
+    normalized.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+    {
+        // One leading slash keeps an absolute path apart from a relative one.
+        normalized.push_back('/');
+    }
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+        {
+            // The last name stays as written, even ".": "a.png/." can fail where "a.png" loads.
+            normalized.append(path.substr(start));
+            break;
+        }
+        // ".." is kept like any other folder: after a symbolic link it may lead somewhere else
+        // than the text suggests.
+        const std::string_view folder = path.substr(start, slash - start);
+        if (!folder.empty() && folder != ".")
+        {
+            normalized.append(folder);
+            normalized.push_back('/');
+        }
+        start = slash + 1;
+    }
+    return normalized;
+}
+
+// The key of a plain image or a bitmap. Files are still opened by the path the caller gave.
+Core::CCharString MakeKey(const char* path)
+{
+    return Core::CCharString(NormalizePath(path).c_str());
+}
+
+// The key of an image combined with a mask: "a.png" with mask "m.png" gives "a.png<+>m.png".
+// Each path is normalized before joining, since the separator would hide a leading "./" of the mask.
+Core::CCharString MakeMaskedKey(const char* path, const char* maskPath)
+{
+    return Core::CCharString((NormalizePath(path) + "<+>" + NormalizePath(maskPath)).c_str());
 }
 
 // Frees the entries that only the cache still holds; collected first, erased afterwards.
@@ -52,7 +102,7 @@
     {
         return nullptr;
     }
-    const Core::CCharString key(path);
+    const Core::CCharString key(MakeKey(path));
     const auto found = m_images.find(key);
     if (found != m_images.end())
     {
@@ -63,7 +113,8 @@
     CGImageRef native = LoadImageFile(path);
     if (native == nullptr)
     {
-        // The failure is cached as null under the path.
+        // The failure is cached as null under the key, so it also answers for the other spellings
+        // of the path.
         m_images.emplace(key, nullptr);
         return nullptr;
     }
@@ -85,9 +136,8 @@
     {
         return nullptr;
     }
-    // For example, "a.png" with mask "m.png" is cached under "a.png<+>m.png", apart from the plain
-    // "a.png" entry.
-    const Core::CCharString key((std::string(path) + "<+>" + maskPath).c_str());
+    // The combination is cached under a key of its own, apart from the plain image's entry.
+    const Core::CCharString key(MakeMaskedKey(path, maskPath));
     const auto found = m_images.find(key);
     if (found != m_images.end())
     {
@@ -126,7 +176,8 @@
     {
         return nullptr;
     }
-    const Core::CCharString key(path);
+    // The same key as in the image cache, so both agree on which paths are one file.
+    const Core::CCharString key(MakeKey(path));
     const auto found = m_bitmaps.find(key);
     if (found != m_bitmaps.end())
     {
